Reading an accounts folder's store is harder to follow than it should be. The loader inside kept_store() checks the same load result twice, once to record the failure and once to choose the returned store. kept_store() and last_kept_store() also each spell out the cache key. Make success and failure read as separate outcomes and define the key once, with no change in what callers get.

The lambda that kept_store() passes to the cache does three jobs in three statements: it loads the store, records or clears the failure reason, and picks the value to cache. The last two each test `store` with their own conditional expression. To see what happens on a failed load, I have to take the second half of one ternary and the second half of the other and put them together. The first ternary also needs an explicit `std::optional(store.error())` so that its two branches share a type, which is noise around a simple idea.

The second awkward point is the key. kept_store() builds `path_ / kAccountStoreFileName` for get(), and last_kept_store() builds the same expression for last(). These must agree, because last() answers null when its path differs from the kept one. If someone changed one expression and missed the other, the code would still compile, and last_kept_store() would simply answer none. The account list window uses that call to show the last known store, so the mistake would be easy to overlook.

I move the loading into a free function beside store_failures(), with one `if (!store)`. The failure branch notes the error and returns an empty AccountStore; the rest clears the note and returns the loaded store. A second small helper builds the key, and both members call it. I considered keeping the lambda and only splitting its branches, but a multi-line body inside the get() call still hides that kept_store() is one cache lookup. Private members would need a header change, and neither helper needs more than the folder's path, so the unnamed namespace is the right home. I also leave FolderNotes::note() with its optional parameter, since account_lists.cpp calls it with std::nullopt too.

Take a folder whose accounts.json is not valid JSON. Today load_in() answers an error, the first ternary passes that text to note(), and the second yields an empty AccountStore. With the single branch, the same text goes to note() and the same empty store is returned. For a file with two accounts, both forms pass std::nullopt to note() and move the two-account store out. A missing file counts as a successful load of an empty store, so it still clears the note. The order also holds: the note is written before the store is returned to the cache. The error text can now be moved rather than copied, because nothing reads it afterwards.

Nothing else has to change, as the signatures of both members stay as they are. A test should pin the pairing of store and reason: an unparsable file gives an empty kept_store() and a set store_failure(), and replacing it with a valid file gives the accounts and no failure after the next kept_store(). It should also check that last_kept_store() returns the same pointer that kept_store() has just returned, which holds only while both use one key.

@@ -38,18 +38,30 @@
     return failures;
 }
 
+// The key of a folder's store in kept_stores(): the path of its store file.
+std::filesystem::path kept_store_key(const std::filesystem::path& folder) {
+    return folder / ::mirn::account_store::kAccountStoreFileName;
+}
+
+// Loads the store in `folder` and records the failure reason, or clears it on success. A failed
+// load answers an empty store.
+::mirn::account_store::AccountStore load_noting_failure(const std::filesystem::path& folder) {
+    auto store = ::mirn::account_store::AccountStore::load_in(folder);
+    if (!store) {
+        // The store's reading logs why, with the file and the reader's words.
+        store_failures().note(folder, std::move(store.error()));
+        return ::mirn::account_store::AccountStore{};
+    }
+    store_failures().note(folder, std::nullopt);
+    return std::move(*store);
+}
+
 }  // namespace
 
 std::shared_ptr<const ::mirn::account_store::AccountStore> AccountsFolder::kept_store() const {
-    // The loader runs only when the cache reads the file. It records the failure reason, or clears
-    // it on success, so store_failure() describes the version now cached.
-    return kept_stores().get(path_ / ::mirn::account_store::kAccountStoreFileName, [&] {
-        auto store = ::mirn::account_store::AccountStore::load_in(path_);
-        // The store's reading logs why, with the file and the reader's words.
-        store_failures().note(path_, store ? std::nullopt : std::optional(store.error()));
-        // A failed load is cached as an empty store, while store_failure() keeps the reason.
-        return store ? std::move(*store) : ::mirn::account_store::AccountStore{};
-    });
+    // The loader runs only when the cache reads the file, so store_failure() describes the version
+    // now cached.
+    return kept_stores().get(kept_store_key(path_), [&] { return load_noting_failure(path_); });
 }
 
 std::optional<std::string> AccountsFolder::store_failure() const {
@@ -75,7 +87,7 @@
 }
 
 std::shared_ptr<const ::mirn::account_store::AccountStore> AccountsFolder::last_kept_store() const {
-    return kept_stores().last(path_ / ::mirn::account_store::kAccountStoreFileName);
+    return kept_stores().last(kept_store_key(path_));
 }
 
 ::mirn::account_store::status::AccountSyncStatusStore AccountsFolder::load_statuses() const {
